On a shared computer several pupils can have an unfinished test in the same folder, but at start only the newest one is offered. A pupil whose saved test is older gets no question when registering, and the new run overwrites their answers. The reverse also goes wrong: if someone agrees to continue the newest test and a different pupil then registers, that pupil inherits the first one's answers. Registering by hand should offer the pupil their own saved test, matched by names, class and variant. A test already declined in this run should not be offered again.

The offer to continue is made once, in offerToContinue(), when the program starts. The loop goes over progressfile::find(m_folder), which returns the files newest first, and skips those that progressfile::read() rejects. It asks about the first readable one and returns in either case: true after a yes, false after a no. No file after the first readable one is ever looked at.

The registerRequested handler knows nothing about saved progress. It passes the four entries to setRegistration() and calls registerPupil(). A pupil with an older progress file therefore registers, gets the test and starts at the first question without hearing that their answers are still on disk. The progress file's path is made from the names, class and variant, so the new run's first save probably goes to that same file and replaces the old answers. I take that as the reason to ask before registering rather than at some later point.

The second fault sits between the same handler and testStarted(). A yes at start puts the saved progress in m_resume, and testStarted() takes it out with std::exchange once the test arrives. The condition there compares only the test's name and hash with the session's. If the first connection attempt fails and another pupil types their own entries and presses OK, m_resume still holds the first pupil's answers. In a class where everyone takes the same test, both comparisons succeed and the second pupil continues the first pupil's run.

Take a folder with two files for the same test: pupil A's, saved last with 3 answers, and pupil B's, older, with 12. Today the program asks about A. If the answer is no and B registers, there is no further question, m_resume is empty, and B starts from nothing. With the new lines, B's registration leads to progressPath(), the file there is read, and B is asked about the test with 12 answers. A yes puts those answers in m_resume before registerPupil() runs.

Now take the same folder with a yes for A, followed by B registering. Today testStarted() receives A's 3 answers under B's registration. With the new lines, the path computed from A's saved entries differs from progressPath(), so A's progress is dropped from memory and B's own file is considered instead. A's file is not touched by this. If A then registers by hand, A is asked again, because A never declined.

I match pupils by the path that progressfile::pathFor() gives, not by comparing four fields. Its key is made from the exact names, class and variant, so equal paths mean the same pupil and the same variant. One consequence is that a pupil who agrees to continue and then corrects the variant counts as a different registration. The saved answers belong to the old variant, so I think a fresh start, or that variant's own file, is right there.

The simplest alternative is to let the loop in offerToContinue() carry on to the next file after a no. That would show one question after another about other pupils' tests to whoever happens to sit down, and the first of them could answer for all. The start is also the moment when the program does not yet know who the pupil is. At registration it does, so at most one question is needed and it goes to the right person. I leave the question at start as it is.

Another option is to ask in testStarted(), where the test's hash is known and a saved run of a different test could be left out. By then the server has delivered the test, and a modal question would hold up the start. The case of a different test is already covered there, because the condition fails when the name or hash differs. So I keep the decision at registration and only note in testStarted() that m_resume belongs to the registered pupil.

Without further care the new question would annoy one group. A pupil who declines at start and then registers with the same entries would be asked the same thing twice. The program therefore has to remember refusals. I keep the declined paths as a dynamic property on the program object, since they are needed only while it runs and the class declaration can stay as it is. Both questions record a no through the same function, so a refusal at registration also holds if the connection fails and the pupil presses OK again.

Remembering a refusal is better than assuming that the newest file was already asked about. That assumption fails when A accepts, B registers in between, and A comes back: A's file is the newest and was offered, but it was not declined, and A must not lose it. With the recorded list, only an actual no suppresses the question.

A pupil who agreed at start and presses OK again after a failed connection must not be asked either. When the chosen progress has the same path as the current registration, it is returned unchanged, with no question and no new read of the file. This is the ordinary retry, and it still ends in the continued test as it does now.

Two conditions guard the handler. If m_test.run() is set, a test already exists and its progress file is its own, so there is nothing to choose. The question also runs a nested event loop in a place that was synchronous before. If a connection is open, it could end while the box is up and set m_ended; registerPupil() would then open a connection for a program that is over. The handler returns in that case.

The wording of the question moves into one shared function with the same language keys, the same caption and the same format string. Both questions therefore read alike, and no translation file needs a new entry. A file that is torn or is no progress file stays unoffered in both places, because both go through progressfile::read() and treat an empty result as nothing to continue.

Tests should pin down several sequences with two progress files in one folder. After a no for the newest, registering as the older pupil must show exactly one more question, and a yes must give a run with that pupil's answer count. After a no, registering as the same pupil must show no second question. After a yes for A and a registration as B, B's run must hold none of A's answers. Any existing test that registers a pupil with an older or never-offered file will now need an answer queued for the scripted dialog, so that still has to be checked.

@@ -8,9 +8,73 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace client {
+
+namespace {
+
+// The progress files the pupil chose not to continue, kept on the program object while it runs.
+constexpr char kDeclinedProperty[] = "declinedProgress";
+
+// Where the progress of the pupil named in it is kept: equal paths mean the same names, class and variant.
+QString pathOf(const QString &folder, const SavedProgress &saved)
+{
+    return progressfile::pathFor(folder, saved.firstName, saved.surname, saved.klass, saved.variant);
+}
+
+// The newest whole progress file in the folder.
+std::optional<SavedProgress> newestProgress(const QString &folder)
+{
+    for (const QString &path : progressfile::find(folder)) {
+        // Torn or not a progress file: never offered, never trusted.
+        if (std::optional<SavedProgress> saved = progressfile::read(path))
+            return saved;
+    }
+    return std::nullopt;
+}
+
+// Asks whether to continue the saved test. A no leaves the file where it is and is remembered, so that
+// the same test is not offered again while the program runs.
+bool askToContinue(QObject &program, QWidget *window, const QString &path, const SavedProgress &saved)
+{
+    const bool yes =
+        ui::askYesNo(window, LangText(QStringLiteral("msgContinueCap"), QStringLiteral("Продолжить тест")),
+                     LangText(QStringLiteral("msgContinue"),
+                              QStringLiteral("Тест не был закончен. Продолжить его с того же места?")) +
+                         QStringLiteral("\n%1 %2, %3, %4: %5 (%6)")
+                             .arg(saved.surname, saved.firstName, saved.klass, saved.variant, saved.testName)
+                             .arg(saved.answers.size()));
+    if (!yes) {
+        QStringList declined = program.property(kDeclinedProperty).toStringList();
+        declined.append(path);
+        program.setProperty(kDeclinedProperty, declined);
+    }
+    return yes;
+}
+
+// What a pupil who registers by hand continues. `path` is that pupil's progress file, `chosen` what
+// was agreed to before: it stays for the same pupil and is dropped for any other, who is offered the
+// test saved under their own entries instead.
+std::optional<SavedProgress> progressToContinue(QObject &program, QWidget *window, const QString &folder,
+                                                const QString &path, std::optional<SavedProgress> chosen)
+{
+    if (chosen && pathOf(folder, *chosen) == path)
+        return chosen;
+    if (program.property(kDeclinedProperty).toStringList().contains(path))
+        return std::nullopt;
+    std::optional<SavedProgress> saved = progressfile::read(path);
+    if (saved && !askToContinue(program, window, path, *saved))
+        saved.reset();
+    return saved;
+}
+
+} // namespace
 
 SessionEnvironment PupilProgram::environment(const QString &clientFolder, SessionListener *listener)
 {
@@ -46,6 +110,14 @@
     };
     connect(&m_reg, &TfrmReg::registerRequested, this, [this] {
         m_connection.session().setRegistration(m_reg.firstName(), m_reg.surname(), m_reg.klass(), m_reg.variant());
+        // Once a test runs, the progress file is its own: there is nothing to choose.
+        if (!m_test.run()) {
+            m_resume = progressToContinue(*this, &m_reg, m_folder, progressPath(),
+                                          std::exchange(m_resume, std::nullopt));
+            // An open connection may have ended, and the program with it, while the question was shown.
+            if (m_ended)
+                return;
+        }
         m_connection.registerPupil(m_reg.host(), m_reg.port());
     });
     connect(&m_reg, &TfrmReg::coloursChanged, this, [this] {
@@ -104,31 +176,22 @@
     // A program that was killed could not clear its test away: nothing in Tests is in use yet.
     QDir(QDir(m_folder).filePath(QStringLiteral("Tests"))).removeRecursively();
     m_reg.show();
+    // Only the newest unfinished test is offered here; an older one when its own pupil registers.
     offerToContinue();
 }
 
 bool PupilProgram::offerToContinue()
 {
-    for (const QString &path : progressfile::find(m_folder)) {
-        const std::optional<SavedProgress> saved = progressfile::read(path);
-        if (!saved)
-            continue; // torn or not a progress file: never offered, never trusted
-        const bool yes =
-            ui::askYesNo(&m_reg, LangText(QStringLiteral("msgContinueCap"), QStringLiteral("Продолжить тест")),
-                         LangText(QStringLiteral("msgContinue"),
-                                  QStringLiteral("Тест не был закончен. Продолжить его с того же места?")) +
-                             QStringLiteral("\n%1 %2, %3, %4: %5 (%6)")
-                                 .arg(saved->surname, saved->firstName, saved->klass, saved->variant, saved->testName)
-                                 .arg(saved->answers.size()));
-        if (!yes)
-            return false; // the file stays: nothing the pupil did is thrown away by one click
-        m_resume = saved;
-        m_reg.setEntries(saved->firstName, saved->surname, saved->klass, saved->variant);
-        m_connection.session().setRegistration(saved->firstName, saved->surname, saved->klass, saved->variant);
-        m_connection.registerPupil(m_reg.host(), m_reg.port());
-        return true;
-    }
-    return false;
+    const std::optional<SavedProgress> saved = newestProgress(m_folder);
+    if (!saved)
+        return false;
+    if (!askToContinue(*this, &m_reg, pathOf(m_folder, *saved), *saved))
+        return false; // the file stays: nothing the pupil did is thrown away by one click
+    m_resume = saved;
+    m_reg.setEntries(saved->firstName, saved->surname, saved->klass, saved->variant);
+    m_connection.session().setRegistration(saved->firstName, saved->surname, saved->klass, saved->variant);
+    m_connection.registerPupil(m_reg.host(), m_reg.port());
+    return true;
 }
 
 QString PupilProgram::progressPath() const
@@ -201,6 +264,7 @@
 {
     ui::guarded(&m_reg, [&] {
         m_test.setColours(m_reg.colors());
+        // Always the registered pupil's own: registering with other entries drops what was chosen before.
         const std::optional<SavedProgress> resume = std::exchange(m_resume, std::nullopt);
         const SessionCore &session = m_connection.session();
         if (resume && resume->testName == session.testName() && resume->testHash == session.testHash()) {
